When the skybox looks for the hero's transform, finds no hero and has no target already, it says nothing, and the sky just fails to follow. Report on standard error which object was missing and how to retry, so a wrong setup order can be diagnosed.

LoadTargetTransform follows a chain from GameManager through PlayerManager to PlayerController and assigns TargetTransform only when the last link exists. Each absent link collapses into a null hero, and the function then ends without a word. Three different setup mistakes therefore look the same: a sky that does not move with anything. That is hard to trace, because Init takes the target only once unless it is forced, so a skybox initialised before the hero stays without one even after he appears.

I want the failure reported where it is detected, because game, players and hero are still at hand there and tell which link broke. Retrying automatically is the other option, but PlayerManager searches the scene on every read until a controller is cached, so a repeated retry could be costly. It would also change when the target is taken, which callers may count on. A message leaves that timing alone and can name the remedy, Init(true). I write it to std::cerr, which needs only the iostream header, and include name() so that the object can be identified.

The case to be careful with is a target that is already set. TargetTransform keeps its value when no hero is found, and the sky can still use that value, so a warning there would be false. I return quietly if the reference is non-empty. A Ref to a destroyed object reads as empty, so a stale target is reported as a missing one. The function returns normally on every path, and a hero that is found is still assigned as before.

With a GameManager and a PlayerManager but no hero, and an empty TargetTransform, the present code prints nothing; the new code prints a line containing "no PlayerController found". With no GameManager at all, the line says "no GameManager found" instead. A test should capture std::cerr for both cases, and check that it stays empty when a hero exists or a target was assigned beforehand.

@@ -5,6 +5,8 @@
  * event. Init leaves the materials alone: their tints need a separate call to ApplyAmbientColor.
  */
 #include "game/services/VortaSkybox.h"
+
+#include <iostream>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
@@ -66,7 +68,21 @@
     // Each link of the chain may be absent, so each is tested before the next is followed.
     PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
     PlexaRunnerEngine::PlayerController* hero = players ? players->PlayerController() : nullptr;
-    if (hero) TargetTransform = hero->transform();
+    if (hero) {
+        TargetTransform = hero->transform();
+        return;
+    }
+    // A target set earlier still serves, so only a sky left without any is reported.
+    if (TargetTransform) return;
+    // The first absent link is the one to mend; those after it were never asked for.
+    const char* missing = "PlayerController";
+    if (!game)
+        missing = "GameManager";
+    else if (!players)
+        missing = "PlayerManager";
+    std::cerr << "VortaSkybox '" << name() << "': no " << missing
+              << " found, so the sky has no target to follow; call Init(true) once the hero"
+              << " exists\n";
 }
 
 void VortaSkybox::ApplyFogColor() {
